The state cases of the program reset test set a piece of state away from its start, run ResetProgramState and expect it to read as new. Nothing confirms that the change took hold first, so a case whose change has no effect passes without the reset doing anything. We want the test to fail, naming the case, when a changed state still reads as new before the reset. The Ukrainian Qt texts may be missing on a machine, and that must not count as a failure. Each database bound should be judged separately.

The test runs every case's change, calls ResetProgramState once, and then expects isNew to be true for each case. That final expectation has two possible explanations: either the reset put the state back, or the change never altered what isNew reads. The present lines cannot tell these apart. If a setter stopped storing its value, its case would stay green although it no longer says anything about the reset.

The remedy is to ask the same isNew question between the changes and the reset, and to expect false there. I prefer this to giving each case a separate "is changed" predicate, because a second predicate could drift away from the first. One predicate that answers false before the reset and true after it shows that the reset made the difference. The check belongs in a loop of its own, after all the changes, so that it also notices a later change that undoes an earlier one.

The view cases stand in the way of simply calling isNew twice. Their present predicate remembers the view in use, calls set(nullptr) and compares the two addresses. Asked before the reset, it would correctly answer false, but it would also have put the silent view back itself. The reset would then have nothing left to do, and the later check would be empty. So the predicate has to recognise the installed view and answer false before it touches anything. For that, the static view moves from the change lambda to ViewCase, where both lambdas can name it without a capture. Each instantiation still has its own view, and once another view is in use the old comparison runs as it does now.

The Qt texts need different care. ApplyQtTranslations loads translations that Qt ships separately, so a machine may lack the Ukrainian ones. There QtTranslationsInForce stays empty, and a strict check would blame the reset test for a missing package. I therefore give StateCase an optional function, possible, which says whether the change can show on this machine. For the Qt case it is another call of ApplyQtTranslations with "uk", which returns true when a translation is in force afterwards. A plain flag that exempts the case everywhere would be simpler, but it would give up the check on machines that do have the texts. Cases that leave possible empty are always checked, so their initialisers need no change.

The database case hides a smaller form of the same weakness. It sets three bounds to 7 and joins three "greater than 7" comparisons with &&. Before the reset, that expression is false as soon as one bound holds 7, so one working setter would cover for two broken ones. Splitting it into a case for the main channel, one for the refresh channel and one for opening a connection makes the new check apply to each bound. The comparisons after the reset stay the same, and a failure now names the bound concerned.

Take the refresh channel with a setter that ignores its argument, and suppose its bound stays at 3000. Under the present lines the joined expression reads 3000 > 7 for that part after the reset, and the test passes. Under the new lines the separate case already reads 3000 > 7 before the reset, so EXPECT_FALSE fails and names the refresh channel's call bound. With a working setter the value before the reset is 7, 7 > 7 is false, and the case goes on to the check after the reset.

For the network refresh's view, the early question now finds the address of the installed view, returns false and leaves that view in place. After ResetProgramState the view in use is the silent one, so the address differs, set(nullptr) runs and the comparison holds. If the reset forgot the view, the predicate would again return false and the final EXPECT_TRUE would fail, as it does today.

The new expectation is non-fatal, like the final one, so a single run reports every case that fails to show its change and still performs the reset. That matters because the changes touch state that other tests in the same process probably use. The final loop over the cases keeps its form, so no existing expectation is weakened. The comment above StateCase has to say that isNew is asked twice and must leave changed state alone, since the next author of a case with a side effect needs to know it.

@@ -158,24 +158,26 @@
     }
 }
 
-// State of each layer set away from its start value, then read back after
-// the reset.
+// State of each layer set away from its start value, then read back twice:
+// before the reset, where the change must show, and after it. `isNew` leaves
+// changed state as it is, or the reset would have nothing to put back.
 struct StateCase {
     const char* what;
     std::function<void()> change;
     std::function<bool()> isNew;
+    // Whether the change can show on this machine; empty: on every machine.
+    std::function<bool()> possible = {};
 };
 
 // A refresh's view installed: after the reset the silent view is in use.
 template <class View, void (*set)(View*), View& (*inUse)()>
 StateCase ViewCase(const char* what) {
-    return {what,
-            [] {
-                static View view;
-                set(&view);
-            },
+    static View view;
+    return {what, [] { set(&view); },
             [] {
                 View& shown = inUse();
+                if (&shown == &view)
+                    return false; // still installed: left for the reset
                 set(nullptr);
                 return &inUse() == &shown;
             }};
@@ -192,20 +194,18 @@
         {"number entry", [] { TheNumberEntryState().TableNumberBuffer = QStringLiteral("12"); },
          [] { return TheNumberEntryState().TableNumberBuffer.isEmpty(); }},
         {"Qt's own texts", [] { ApplyQtTranslations(QStringLiteral("uk")); },
-         [] { return QtTranslationsInForce().isEmpty(); }},
+         [] { return QtTranslationsInForce().isEmpty(); },
+         // Qt's translations are a package of their own, which may be missing.
+         [] { return ApplyQtTranslations(QStringLiteral("uk")); }},
         {"settings-page state", [] { TheSettingsPageState().soundFolder = QStringLiteral("/tmp"); },
          [] { return TheSettingsPageState().soundFolder.isEmpty(); }},
         ViewCase<SyncView, SetSyncView, SyncViewInUse>("network refresh's view"),
         ViewCase<KitchenView, SetKitchenView, KitchenViewInUse>("kitchen refresh's view"),
-        {"database call bounds",
-         [] {
-             SetDbCallBoundMs(DbChannel::Main, 7);
-             SetDbCallBoundMs(DbChannel::Refresh, 7);
-             SetDbOpenBoundMs(7);
-         },
-         [] {
-             return DbCallBoundMs(DbChannel::Main) > 7 && DbCallBoundMs(DbChannel::Refresh) > 7 && DbOpenBoundMs() > 7;
-         }},
+        {"main channel's call bound", [] { SetDbCallBoundMs(DbChannel::Main, 7); },
+         [] { return DbCallBoundMs(DbChannel::Main) > 7; }},
+        {"refresh channel's call bound", [] { SetDbCallBoundMs(DbChannel::Refresh, 7); },
+         [] { return DbCallBoundMs(DbChannel::Refresh) > 7; }},
+        {"connection's open bound", [] { SetDbOpenBoundMs(7); }, [] { return DbOpenBoundMs() > 7; }},
         {"background saving", [] { SetBackgroundSaving(true); }, [] { return !BackgroundSaving(); }},
         {"keyboard layout", [] { NativeKeyboardLayout() = kLayoutUkrainian; },
          [] { return NativeKeyboardLayout() == kLayoutRussian; }},
@@ -216,6 +216,12 @@
     };
     for (const StateCase& c : cases)
         c.change();
+    // A case that reads as new already here would pass without any reset.
+    for (const StateCase& c : cases) {
+        if (!c.possible || c.possible()) {
+            EXPECT_FALSE(c.isNew()) << c.what << ": the change does not show before the reset";
+        }
+    }
     ResetProgramState();
     for (const StateCase& c : cases)
         EXPECT_TRUE(c.isNew()) << c.what;
